When a register holds characters that an XML file cannot carry, the export fails and names only the first faulty record. The operator mends it, exports again and is stopped by the next one, once per faulty record.

A failed export should name the further faulty records too, each on its own line after the first, up to ten. If it stops at ten, it should say that later records were not checked. With a single faulty record the text stays as it is. Direct callers of `writeExchangeFile` still get only the first fault, and no record after it is written.

The need comes from how the writing step treats a fault. Each chunk carries one `RecordFault`, and when its `record` is not negative the consuming lambda builds a text for it and returns false. That ends `writeChunksInOrder`, so no later record is considered. `exportToXml` then cancels the file and puts that single text behind the names of the register and the file.

Ending there is right for the output, because no later record may follow a gap in the file. It is poor for the operator, because the text says nothing about the rest of the register. With five faulty records, the operator needs five failed exports before one succeeds, and each failure looks like the last.

The fault is also lost inside a chunk. `format.records` returns at the first record it cannot carry, so the rest of that chunk is never looked at. Letting the consumer go on to later chunks is therefore not enough: two faulty records in one chunk would still show up as one. The producing lambda has to resume behind the faulty record and collect what it finds.

I resume at `fault.record + 1`, which works because the index counts from the start of the whole list. The header of the format says that a faulty record leaves nothing in the buffer, so the mark taken after the first call is exactly the end of the text that may be written. After each further call I rewind to that mark. The buffer then holds only the records before the first fault, and the consumer can go on writing `chunk.buffer.size()` bytes.

The alternative is a separate scan after the failure. It would need the format and the chunking a second time, or else a plain loop on the calling thread, during which the progress bar would stand still. Continuing the same ordered run keeps the work on the worker threads, keeps `steps.at` moving, and yields the faults in record order without sorting. The formatted text of later chunks is wasted, but a failed export is rare and the ring of buffers already bounds the memory.

The consumer needs one new condition. It writes a chunk only while no fault has been recorded. The chunk that contains the first fault still gets its leading records written, because the list of texts is empty at that moment, and every chunk after it is only examined. A write failure still returns at once with its own text, and it cannot come after a record fault, since nothing is written by then.

There has to be a limit. `RecordFault` has the `inName` case, where the bad byte sits in a classifier name, and one such name makes every record that uses it faulty. Thousands of lines do not fit a message box, so I stop at ten. A text cut off silently would suggest that mending ten records is enough, so a closing line says that the records after them are not checked. If the tenth faulty record happens to be the last record, that line is still literally true, and I accept it rather than search for an eleventh.

`writeExchangeFile` is public and is also called directly, among others by a fuzz target and by tests that run it on several threads. I keep its contract by moving the body into an internal function with a limit parameter and calling it with 1. With that limit, a chunk stops at its first fault, the consumer stops at the first recorded text, and joining a list of one gives that text unchanged. The closing line is restricted to limits above 1, so it cannot appear there. Only `exportToXml` asks for ten.

Take a register of 6000 records in which records 3 and 5000 have byte 1 in the surname field. Today the fault part of the error is "запись 3, поле F: управляющий символ с кодом 1 недопустим в файле XML", and nothing hints at record 5000. With the new lines that sentence comes first, unchanged, and a second line says the same of "запись 5000". There is no closing line, since two is below ten. If only record 3 is faulty, the text is the same as today's.

Now take 4000 records that all use an institution whose name contains a control character. Today the text names record 1 only. With the new lines it names records 1 to 10, followed by the line about the first ten. The first chunk alone supplies these ten faults, so the consumer returns false there and no later chunk is consumed. Both the menu command and the command line pass this error on, so both show the longer text. I separate the lines with "\n\r", as `exportFailedMessage` already does before the reason.

One limitation follows from `RecordFault` itself: it describes one field, so a record with two bad fields is named once, for the field the format reports. The request is about finding the faulty records, so I leave that alone. The other visible effect is time. A failed export now examines the register to its end, or to the tenth faulty record, where it used to stop at the first one.

Tests should pin down two faulty records inside one chunk and two in different chunks, both named in order through `exportToXml`. A run with ten or more faults should give ten record lines and the closing line, and a single fault should give exactly today's text. For `writeExchangeFile`, the same inputs should still name only the first fault, and the device should hold exactly the records before it. Running these cases with one thread and with several, and with different piece sizes, would show that the text does not depend on the cut. It should also be checked that an earlier export stays in place after such a failure.

@@ -1,10 +1,10 @@
 /*
  * Writes the records of a register as an XML exchange file beside it and tells the operator how
  * that went. exportRegister shows the progress and the final message around exportToXml, which
- * opens the output, has writeExchangeFile fill it, and then commits or cancels it. Within
- * writeExchangeFile, chunks of records are formatted in parallel, while the writing step takes
- * them in order and stops at the first failure. Errors travel upwards as texts, an empty one
- * meaning success.
+ * opens the output, has writeRecords fill it, and then commits or cancels it. Within
+ * writeRecords, chunks of records are formatted in parallel, while the writing step takes them
+ * in order, writes up to the first faulty record and gathers as many faulty ones as the caller
+ * asks for. Errors travel upwards as texts, an empty one meaning success.
  */
 #include "exchange/XmlExchange.h"
 
@@ -32,8 +32,17 @@
                                  QStringLiteral(".xml"));
 }
 
-QString writeExchangeFile(QIODevice& out, const QList<QByteArray>& lines,
-                          const Classifiers& classifiers, Progress* progress)
+namespace {
+
+// How many faulty records a failed export names at most, so that its text still fits a message
+// box: one bad name in a classifier makes every record that uses it faulty.
+constexpr qsizetype NamedFaultyRecords = 10;
+
+// Writes the exchange file as writeExchangeFile does. Nothing is written from the first faulty
+// record on, but the records behind it are still looked through until faultLimit faulty ones
+// are found; the error text names each of them on a line of its own.
+QString writeRecords(QIODevice& out, const QList<QByteArray>& lines,
+                     const Classifiers& classifiers, Progress* progress, qsizetype faultLimit)
 {
     // Stands in when no progress is given, so that the steps below need no null checks; declared
     // first so that it outlives them.
@@ -55,29 +64,45 @@
     struct Chunk
     {
         ExchangeBuffer buffer;
-        RecordFault fault;
+        // The faulty records of the chunk in their order, at most faultLimit of them.
+        QList<RecordFault> faults;
     };
     QString failure;
+    QStringList faults;
     writeChunksInOrder<Chunk>(
         chunks.count(),
         [&](Chunk& chunk, qsizetype c) {
             // Empties the text but keeps the memory, since a chunk object may have served earlier
             // records.
             chunk.buffer.clear();
-            chunk.fault = format.records(chunk.buffer, lines, chunks.begin(c), chunks.end(c));
+            chunk.faults.clear();
+            const qsizetype end = chunks.end(c);
+            RecordFault fault = format.records(chunk.buffer, lines, chunks.begin(c), end);
+            const qsizetype whole = chunk.buffer.mark();
+            while (fault.record >= 0) {
+                chunk.faults.append(fault);
+                const qsizetype next = fault.record + 1;
+                if (next == end || chunk.faults.size() == faultLimit)
+                    break;
+                // Only looks for the next faulty record: the text made on the way is dropped, so
+                // that the buffer keeps just the records before the first one.
+                fault = format.records(chunk.buffer, lines, next, end);
+                chunk.buffer.rewind(whole);
+            }
         },
         [&](const Chunk& chunk, qsizetype c) {
-            // The records before a faulty one are written whole, nothing of that one.
-            if (!writeFully(out, chunk.buffer.data(), chunk.buffer.size())) {
+            // The records before the first faulty one are written whole, nothing of that one and
+            // nothing behind it: later chunks only tell their faulty records.
+            if (faults.isEmpty() &&
+                !writeFully(out, chunk.buffer.data(), chunk.buffer.size())) {
                 failure = writeFailed();
                 return false;
             }
             steps.at(chunks.end(c));
-            const RecordFault& f = chunk.fault;
-            if (f.record >= 0) {
+            for (const RecordFault& f : chunk.faults) {
                 // The index counts from the start of the whole list, not of the chunk, and is
                 // shown from one: index 41 is reported as record 42.
-                failure = QStringLiteral("запись ") + QString::number(f.record + 1) +
+                faults += QStringLiteral("запись ") + QString::number(f.record + 1) +
                           QStringLiteral(", поле ") + QLatin1String(ExchangeElementNames[f.field]) +
                           (f.inName ? QStringLiteral(": название из классификатора содержит "
                                                      "управляющий символ с кодом ") +
@@ -86,19 +111,37 @@
                                     : QStringLiteral(": управляющий символ с кодом ") +
                                           QString::number(f.byte) +
                                           QStringLiteral(" недопустим в файле XML"));
-                // Ends the writing, so that no later chunk follows the gap and this failure is the
-                // one reported.
-                return false;
+                // Enough are named: the records behind this one are not reported.
+                if (faults.size() == faultLimit)
+                    return false;
             }
             return true;
         });
     if (!failure.isEmpty())
         return failure;
+    if (!faults.isEmpty()) {
+        // A list cut short says so, lest it be taken for all there is to mend.
+        if (faultLimit > 1 && faults.size() == faultLimit) {
+            faults += QStringLiteral("Показаны первые ") + QString::number(faultLimit) +
+                      QStringLiteral(" записей с недопустимыми символами, записи после них не "
+                                     "проверены");
+        }
+        return faults.join(QStringLiteral("\n\r"));
+    }
     // Reached only when every chunk was written; after a failure the root element stays unclosed.
     // An empty list still gives a well-formed file with an empty root.
     if (!writeFully(out, "</diploms>\r\n"))
         return writeFailed();
     return {};
+}
+
+} // namespace
+
+QString writeExchangeFile(QIODevice& out, const QList<QByteArray>& lines,
+                          const Classifiers& classifiers, Progress* progress)
+{
+    // Stops at the first faulty record and names that one alone.
+    return writeRecords(out, lines, classifiers, progress, 1);
 }
 
 QString exportToXml(const RegisterState& state, const Classifiers& classifiers, QString* error,
@@ -114,7 +157,8 @@
     // The branch is empty on purpose: when the file cannot be opened, failure already holds the
     // reason, and there is nothing to write, cancel or commit.
     if (failure = file.openNew(); !failure.isEmpty()) {
-    } else if (const QString fault = writeExchangeFile(file, state.records, classifiers, progress);
+    } else if (const QString fault =
+                   writeRecords(file, state.records, classifiers, progress, NamedFaultyRecords);
                !fault.isEmpty()) {
         // Drops the partial output instead of committing it, which keeps an earlier export whole.
         file.cancelWriting();
